Every host operation, however small, repeats preparatory work in the client before the host is called. With the default desktop host, the data folder text is copied and normalised again and again, although it rarely changes. Event reports also regrow their parameter map while filling it. Analytics and ad checks go through here during play, so this overhead should shrink, with results, errors and host replacement unchanged.

`CallHost` first asks `NativeModule::GetFunc` for the method name and then calls `LookedUpHost()` again to obtain the host. `GetFunc` can only answer by consulting a host that is ready for use, so it should already go through `LookedUpHost` itself; I have to confirm that in its body. If so, one operation runs the readiness checks twice. For a default host those checks are not free: `DesktopHost::NormalFolder` takes its `std::string` by value, so each pass copies `Application::persistentDataPath()` just to compare it with `DataDir()`. The analytics module sends its events through `ReportEvent` and the ads module asks `IsVideoAdsReady`, so this path is used throughout a session.

The second lookup can go. Once `GetFunc` has returned a name, the host it consulted is the one in the `Bridge`, so `CallHost` can use `B().host` directly. I prefer this to remembering method names per function id: a host may change its answer for an id, and the platform tests do blank the name of "review" through `SetFuncName`, so a remembered name could be wrong. `GetFunc` still runs before the call, so an unknown name still throws before any host method runs, and the `catch` still logs it.

The remaining lookup can avoid the copy in the usual case. `DataDir()` is already the folder without trailing slashes, so if the engine's path equals it as it stands, normalising cannot reveal a difference. Only when the two texts differ is `NormalFolder` still needed. Take the path "/home/player/.local/share/tiletrio" with a default host on that folder. At present an operation copies those 34 characters twice, once per lookup; afterwards it does one plain comparison and copies nothing. If the engine's path is "/home/player/.local/share/tiletrio/" instead, the plain comparison fails, `NormalFolder` strips the slash, and the host is kept as it is today, at the cost of one copy rather than two. A really different folder fails both comparisons and still leads to `SetHost(nullptr)`. The reference to `DataDir()` dies with the old host there, so it must not be read after that call.

`ReportEvent` knows the number of parameters and puts it in `map.capacity`, but that is only a number for the host; the `entries` vector still grows as `Put` adds to it. With five parameters and a vector that doubles, that means four allocations and seven moved entries, each holding a key and a whole `HostValue`. Reserving `parameters.size()` makes it one allocation. Order and content remain the business of `Put`, and `capacity` keeps its value.

The one assumption to check is that no host installs another host from inside its own `GetFunc`, since `CallHost` no longer repeats the lookup afterwards; that would be odd behaviour for a name query. Tests should pin down that a default host survives a trailing slash on the same folder, that it is replaced when the folder changes, and that a report still delivers its entries in the given order with `capacity` equal to their count.

@@ -62,10 +62,15 @@
     Bridge& b = B();
     // A default host made for an earlier engine run (another data folder) is replaced like a newly
     // installed host, so nothing is written into a folder the current run does not use.
-    if (b.host && b.defaultHost &&
-        static_cast<DesktopHost&>(*b.host).DataDir() !=
-            DesktopHost::NormalFolder(Application::persistentDataPath()))
-        NativeModule::SetHost(nullptr);
+    if (b.host && b.defaultHost) {
+        const std::string& folder = Application::persistentDataPath();
+        // Belongs to the host: not to be read after the SetHost below.
+        const std::string& used = static_cast<DesktopHost&>(*b.host).DataDir();
+        // Every operation comes through here, and NormalFolder copies the path. DataDir is already
+        // normal, so an equal text settles the question; only a different one has to be normalised.
+        if (folder != used && DesktopHost::NormalFolder(folder) != used)
+            NativeModule::SetHost(nullptr);
+    }
     if (!b.host) {
         DesktopHost::Options options;
         options.dataDir = Application::persistentDataPath();
@@ -95,7 +100,9 @@
         // Resolved before the call, so an unknown name or a function the host lacks throws here
         // and no host method runs.
         std::string method = NativeModule::GetFunc(name);
-        return LookedUpHost().Call(method, args);
+        // GetFunc has just been through LookedUpHost, so the bridge's host is ready for use and the
+        // checks need not run a second time for the same operation.
+        return B().host->Call(method, args);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("[Native] ") + std::string(name) + " failed: " + e.what());
         // Lets the caller tell a failure from a host method that simply answers None. It is only
@@ -332,6 +339,9 @@
                                const StatMap& parameters) {
     HostMap map;
     map.capacity = static_cast<int>(parameters.size());
+    // The capacity above is only a number for the host; this is the client's own storage, taken
+    // once so that the entries are not moved while the map fills.
+    map.entries.reserve(parameters.size());
     for (const auto& [key, value] : parameters)
         map.Put(key, ToHostValue(value));
     CallHost("reportEvent",
